Fubini–Study distance batches gain nothing from AVX-512. When `fsDistanceBatch` is asked for `Isa::avx512`, it computes the cosines with the same four-lane code as for `Isa::avx2`, so half of each 512-bit register stays unused on CPUs that have it. Please let the AVX-512 path compute the cosines eight positions at a time. The distances must stay bit for bit what they are today, including for positions with a norm below `NORM_FLOOR`, for NaN ratios and for batch lengths that are not a multiple of eight. The SSE2 and AVX2 paths keep their current behaviour.

The gap is in how `fsDistanceBatch` chooses its cosine code. It tests `isa == Isa::sse2` and sends every other value to `cosinesAvx2`. `Isa::avx512` is therefore accepted, but for distances it is only another name for the AVX2 path. The GPU module's CPU batch calls the overload without an `Isa` argument, which should pick the best set for the CPU, so an AVX-512 machine probably ends up in this branch in ordinary use.

The distance cosines suit wider registers better than the matrix loops do. A matrix column is four doubles and fills a 256-bit register exactly, so going to 512 bits there means combining two points or two columns with extra shuffles. The cosine of one position depends on no other position, so eight positions can simply occupy eight lanes. For that reason I widen only the cosines and leave the matrix loops at four lanes. The comment at the top of the file should state this difference, because a reader would otherwise expect one width per instruction set.

The new function, `cosinesAvx512`, follows the AVX2 one in structure. Two positions of four doubles fill one 512-bit register, so four loads bring in eight positions. Unpacking pairs of registers gives vectors such as x0 x2 z0 z2 x1 x3 z1 z3, and a two-source permute then collects x0 to x7 in order. The same index vector serves x and y, and a second one serves z and w. That makes eight shuffles for eight positions.

Bit equality with the other paths depends on the order of operations. Each lane adds x², y², z² and w² from left to right, takes the square root, and forms the dot product in the same x, y, z, w order. It then divides the absolute dot product by `na` times `nb`. Square root and division are correctly rounded at every vector width, so a lane gives the same double whichever register it sits in. I use separate multiplications and additions, and the build's `-ffp-contract=off` keeps the compiler from fusing them.

The end of the computation is where the new code looks different. The AVX2 loop caps the ratio with `_mm256_min_pd(ratio, one)` and then blends in 1 wherever the norm is below `NORM_FLOOR`. AVX-512 compares into mask registers, so I can express both rules as one selection: a lane keeps its ratio only if the norm is not below the floor and the ratio is below 1. Every other lane gets 1.

NaN needs care in that selection. `_mm256_min_pd` returns its second operand when the ratio is NaN, which gives 1. In the new code the comparison `_CMP_LT_OQ` is false for NaN, so the lane also falls back to 1. A NaN norm passes the `_CMP_NLT_UQ` test, since it is not below the floor, but the ratio computed from it is NaN and the second comparison rejects it. A ratio of exactly 1 is rejected too and replaced by 1, which is the same value.

Take the reference (0, 0, 0, 1), whose norm is 1, and the position (3, 0, 0, 4). The norm is 5, the dot product is 4 and the ratio is 0.8. The present AVX2 code stores 0.8, and the new code keeps the same 0.8 because 5 is above the floor and 0.8 is below 1. For the zero position the norm is 0 and the ratio is 0/0, so NaN. The present code blends in 1 because 0 is below `NORM_FLOOR`, and the new code gives 1 because the first mask bit is already clear. The arc cosine of 1 is then 0 in both cases.

Batch lengths that are not a multiple of eight leave up to seven positions over. Handing them to the scalar `cosineOf` loop would be correct, but a short batch could then do less vector work than it does today: seven positions would all go through scalar code, where the AVX2 path takes four of them at once. I pass the remainder to `cosinesAvx2` instead, which does one round of four where it can and finishes with `cosineOf`. A batch of 15 positions is split into 8, 4 and 3, where the present code does three rounds of four and then 3 scalar positions. The call is safe because the AVX-512 instruction sets include AVX2.

The remainder should occur only at the end of a batch, not in every block. `kCosineBlock` is 256, which is divisible by 8, so full blocks come out even. Until now nothing stated that the constant should have this property. I add a comment and a `static_assert`, so that a later change of the block size cannot quietly send part of each block through the narrower code.

I considered a masked load for the remainder, which would avoid the second function. A position is four consecutive doubles, however, so the mask would have to be built per register over pairs of positions, and unused lanes would run through the division as 0/0. That is more code to get right for at most seven positions, and `cosinesAvx2` already handles them.

In `fsDistanceBatch` I only add a branch for `Isa::avx512` between the two existing ones. The final `else` still means AVX2, and `count` and the block buffer are used as before. How much time this saves has to be measured, because wide square roots and divisions are not faster per element on every CPU, and the arc cosines that follow remain scalar.

A test should compare the AVX-512 distances with `fsDistance` bit by bit for every length from 0 to at least 17, so that each split into eights, fours and single positions occurs. It should put a distinct position in each lane, since a wrong permute index would swap neighbours without producing odd-looking numbers. Zero vectors, positions parallel to the reference and NaN coordinates belong in both the eight-lane part and the remainder. Lengths just above 256 cover the step from a full block to a short one.

@@ -1,7 +1,8 @@
 // Vectorised run-time paths. The matrix loops are written once over a GCC vector type and expanded
 // into one function per instruction set (the target attributes below), so the paths share their
 // arithmetic to the operation; the distance cosines, which need a vector square root, are written
-// with the intrinsics of each set.
+// with the intrinsics of each set. The matrix loops stay at four lanes under AVX-512, a matrix column
+// being four doubles; the cosines of separate positions are independent and take all eight.
 #include "fast_paths.hpp"
 
 #include <immintrin.h>
@@ -133,7 +134,10 @@
 // capped ratios rely on): the arc cosine loop then has no branch of its own, and the branch
 // predictor keeps its history for acos.
 
+// A multiple of the lane count of every path (two, four and eight), so that only the last block of a
+// batch can leave positions over for narrower code.
 constexpr std::size_t kCosineBlock = 256;
+static_assert(kCosineBlock % 8 == 0, "a full block must be whole rounds of the widest path");
 
 // fsDistance's cosine for one position, its reference norm `nb` computed once by the caller.
 inline double cosineOf(const HomVec4& a, const HomVec4& b, double nb) noexcept {
@@ -171,6 +175,7 @@
     cos[i] = cosineOf(pos[i], b, nb);
 }
 
+// Also computes the positions that cosinesAvx512 has left over after its rounds of eight.
 [[gnu::target("avx2")]] void cosinesAvx2(const HomVec4* pos, const HomVec4& b, double nb,
                                          double* cos, std::size_t n) noexcept {
   const __m256d bx = _mm256_set1_pd(b.x), by = _mm256_set1_pd(b.y), bz = _mm256_set1_pd(b.z),
@@ -206,6 +211,46 @@
     cos[i] = cosineOf(pos[i], b, nb);
 }
 
+// Eight positions per round, two to a register when loaded. The cap at 1 and the fallback for short
+// norms are one masked selection here: a lane keeps its ratio when its norm is not below NORM_FLOOR
+// and the ratio is below 1, and gets 1 otherwise, so NaN gives 1 as in the other paths.
+[[gnu::target("avx512f,avx512vl")]] void cosinesAvx512(const HomVec4* pos, const HomVec4& b,
+                                                       double nb, double* cos,
+                                                       std::size_t n) noexcept {
+  const __m512d bx = _mm512_set1_pd(b.x), by = _mm512_set1_pd(b.y), bz = _mm512_set1_pd(b.z),
+                bw = _mm512_set1_pd(b.w), vnb = _mm512_set1_pd(nb);
+  const __m512d tiny = _mm512_set1_pd(NORM_FLOOR), one = _mm512_set1_pd(1.0);
+  // Lanes of a pair (t0, t2) or (t1, t3) below, put back into the order of the positions.
+  const __m512i xy_lanes = _mm512_setr_epi64(0, 4, 1, 5, 8, 12, 9, 13);
+  const __m512i zw_lanes = _mm512_setr_epi64(2, 6, 3, 7, 10, 14, 11, 15);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m512d p01 = _mm512_loadu_pd(&pos[i].x), p23 = _mm512_loadu_pd(&pos[i + 2].x);
+    const __m512d p45 = _mm512_loadu_pd(&pos[i + 4].x), p67 = _mm512_loadu_pd(&pos[i + 6].x);
+    const __m512d t0 = _mm512_unpacklo_pd(p01, p23);  // x0 x2 z0 z2 x1 x3 z1 z3
+    const __m512d t1 = _mm512_unpackhi_pd(p01, p23);  // y0 y2 w0 w2 y1 y3 w1 w3
+    const __m512d t2 = _mm512_unpacklo_pd(p45, p67);  // x4 x6 z4 z6 x5 x7 z5 z7
+    const __m512d t3 = _mm512_unpackhi_pd(p45, p67);  // y4 y6 w4 w6 y5 y7 w5 w7
+    const __m512d x = _mm512_permutex2var_pd(t0, xy_lanes, t2);
+    const __m512d y = _mm512_permutex2var_pd(t1, xy_lanes, t3);
+    const __m512d z = _mm512_permutex2var_pd(t0, zw_lanes, t2);
+    const __m512d w = _mm512_permutex2var_pd(t1, zw_lanes, t3);
+    const __m512d aa = _mm512_add_pd(
+        _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y)), _mm512_mul_pd(z, z)),
+        _mm512_mul_pd(w, w));
+    const __m512d na = _mm512_sqrt_pd(aa);
+    const __m512d d =
+        _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x, bx), _mm512_mul_pd(y, by)),
+                                    _mm512_mul_pd(z, bz)),
+                      _mm512_mul_pd(w, bw));
+    const __m512d ratio = _mm512_div_pd(_mm512_abs_pd(d), _mm512_mul_pd(na, vnb));
+    const __mmask8 long_enough = _mm512_cmp_pd_mask(na, tiny, _CMP_NLT_UQ);
+    const __mmask8 keep = _mm512_mask_cmp_pd_mask(long_enough, ratio, one, _CMP_LT_OQ);
+    _mm512_storeu_pd(cos + i, _mm512_mask_blend_pd(keep, one, ratio));
+  }
+  if (i < n) cosinesAvx2(pos + i, b, nb, cos + i, n - i);
+}
+
 // ------------------------------------------------------------------------------------------------
 // Newton–Schulz inverse
 
@@ -399,6 +444,8 @@
     const std::size_t count = std::min(kCosineBlock, n - i);
     if (isa == Isa::sse2) {
       cosinesSse2(positions + i, reference, nb, cos, count);
+    } else if (isa == Isa::avx512) {
+      cosinesAvx512(positions + i, reference, nb, cos, count);
     } else {
       cosinesAvx2(positions + i, reference, nb, cos, count);
     }
